The tests for two-dimensional complex correlation leave gaps. The entry point is tried with an empty input but never with an unsupported domain, and no test pins what conjugation implies: a real zero-lag peak equal to the matrix's energy, conjugate values at opposite lags, and the conjugate falling on the first operand. Please cover these, with the core properties checked in both domains, so that a sign or conjugation slip is easy to diagnose.

The closing checks on CxCorrelation_2DH pass an empty first matrix, expect -20003 and then confirm that cout still has one row. That covers only the argument-error half of the behaviour. An unsupported domain should be a different case: for the convolutions and the real correlation in this library, it is reported by the core as -20061 and the output is emptied. The complex correlation probably goes through the same handling, but nothing here would notice if it returned the code and left stale values behind.

The order matters for this check. The empty-input call has to come first, because it proves that the 1 x 1 cout survives; the bad-domain call can then reuse the same matrix and show it being emptied. With today's checks, cout ends as the 1 x 1 matrix holding 7 + 7i. After a further call with domain 4, I expect -20061 and zero rows and columns. I check both dimensions, because a result with zero rows and one column would otherwise pass.

The second gap concerns the arithmetic. Complex correlation multiplies conj(x) by y, and the reference tables probably exercise that already, but a table mismatch only says that some number is wrong. Properties of the definition are more telling. Take a single element x = 1 + i: its self-correlation is 2, whereas a missing conjugate gives 2i. Self-correlation alone cannot show which operand is conjugated, since swapping the conjugate leaves the zero-lag value at 2. Correlating x with i times x settles it: conj(x) times y gives 2i, and conjugating y instead gives -2i. I therefore want both inputs in the test.

For the larger case I use the 5 x 7 MatrixA input, which makes the full output 9 x 13, or 117 values. Zero lag lies at row 4, column 6, so its index is 4 * 13 + 6 = 58, the middle of the array, and the opposite lag of index i is simply r.size() - 1 - i. Every other magnitude must be strictly below the peak, because a shifted overlap of a finite nonzero matrix always loses some energy. Deriving the expected values from the input in the test avoids a new table, which would need regenerating and would explain less.

The new assertions on the core have to hold for direct summation and for the FFT path, so exact equality is unsuitable: the FFT may leave a tiny imaginary part at zero lag. I scale kTol by the energy, which is the largest output magnitude, so the tolerance stays relative to the size of the result. The input elements are small binary fractions, so the energy itself is computed without rounding. A trace naming the domain tells the two paths apart when something fails, and the index is streamed for the checks made on each lag.

@@ -145,6 +145,10 @@
     kxtest::CxMatrix cx(1, 1, {{1, 1}}), ce, cout(1, 1, {{7, 7}});
     EXPECT_EQ(CxCorrelation_2DH(ce, cx, cout, 1), -20003);
     EXPECT_EQ(cout.rows(), 1);
+    // The bad domain comes last here too, since it empties the output that the empty input kept.
+    EXPECT_EQ(CxCorrelation_2DH(cx, cx, cout, 4), -20061);
+    EXPECT_EQ(cout.rows(), 0);
+    EXPECT_EQ(cout.cols(), 0);
 }
 
 // Correlation of a matrix with itself peaks at (m1 - 1, n1 - 1); a 1 x 1 kernel of 1
@@ -171,4 +175,37 @@
     }
 }
 
+// Complex correlation sums conj(x) * y: against itself a matrix has a real peak, the sum of
+// |x|^2, and conjugate values at opposite lags; against i * x the peak turns to +i.
+TEST(Convolution2D, ComplexSelfCorrelationConjugatesFirstOperand)
+{
+    const int m = 5, n = 7;
+    const std::vector<complexnum> x = MatrixA(m, n);
+    std::vector<complexnum> ix;
+    double energy = 0.0;
+    for (const complexnum& v : x) {
+        ix.push_back({-v.im, v.re});
+        energy += v.re * v.re + v.im * v.im;
+    }
+    const double tol = kTol * energy;  // the energy is the largest output
+    for (int domain = 0; domain < 2; ++domain) {
+        SCOPED_TRACE(testing::Message() << "domain " << domain);
+        std::vector<complexnum> r((2 * m - 1) * (2 * n - 1));
+        ASSERT_EQ(qxCxCorrelation_2D(x.data(), m, n, x.data(), m, n, r.data(), domain), 0);
+        // Zero lag is the middle of the 9 x 13 output, index 58 of 117.
+        const size_t peak = r.size() / 2;
+        EXPECT_NEAR(r[peak].re, energy, tol);
+        for (size_t i = 0; i < r.size(); ++i) {
+            const complexnum opposite = r[r.size() - 1 - i];
+            EXPECT_TRUE(i == peak || std::hypot(r[i].re, r[i].im) < r[peak].re) << i;
+            EXPECT_NEAR(r[i].re, opposite.re, tol) << i;
+            EXPECT_NEAR(r[i].im, -opposite.im, tol) << i;
+        }
+        // Conjugating the second operand instead would give -i times the energy.
+        ASSERT_EQ(qxCxCorrelation_2D(x.data(), m, n, ix.data(), m, n, r.data(), domain), 0);
+        EXPECT_NEAR(r[peak].re, 0.0, tol);
+        EXPECT_NEAR(r[peak].im, energy, tol);
+    }
+}
+
 }  // namespace
